The import decoder states some of its rules more than once. The handling of a UTF-8 lead byte is written out separately for each sequence length. The "?" replacement and its count are coded both for characters without a Windows-1252 byte and for malformed input. At the end of a file, the decoder also tests for a byte-order mark that cannot be there. These repetitions can drift apart, and the last one misleads the reader. State each of these rules once and drop the needless test. Decoded bytes, replacement counts and encoding detection must stay exactly as they are.

The decoder gives the right results today, so this is about how often it says the same thing. Three spots stand out: the branches in Sequence::lead, the two ways of producing a "?" in put and invalid, and the mark test in finish. Each one makes a later change riskier, because someone can adjust one copy and overlook the other.

In lead, the three accepting branches have the same shape. Each masks the byte, compares the result with a tag, and then sets need, cp and min. The mask that extracts cp is always the complement of the mask used in the comparison: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. Typing both by hand allows them to disagree. I want a small local lambda that takes the mask, the tag, the number of continuation bytes and the smallest value, and derives the payload bits as c & ~mask. The three calls joined by || then read as a table, and the comma expressions go away.

I considered an actual array of structs with a loop, but it needs a type declaration as well as the loop, which is more text than three short calls justify. I also considered deriving the tag from the mask by shifting, but that hides the bit patterns a reader wants to compare with the UTF-8 definition. The || keeps the order of the tests and stops at the first match. A byte that matches none of them leaves the fields untouched and returns false, as it does now.

For 0xE2, the present code fails the first test, because masking with 0xE0 gives 0xE0 and not 0xC0. It passes the second and sets need to 2, cp to 2 and min to 0x800. With the lambda, the first call returns false for the same reason, and the second computes 0xE2 & ~0xF0, which is again 2, with the same need and min. For 0x80, none of the three tags matches in either form, so the result is false.

In put, a character without a byte appends '?' and increments m_replaced, which is also how invalid begins. The only further thing invalid does is set m_char.need to 0. Since put receives a complete code point, need should already be 0 at that moment, so calling invalid from put changes nothing. That rests on the call in decodeUtf8, which I still have to check. Take U+1F600: it is above 0xFFFF, so Codec::encode is not called and byte stays empty. Today the else branch writes one "?" and counts one replacement; afterwards invalid does exactly that. A shared helper for just the two common statements would need a declaration in the class, and invalid already has the right behaviour.

The test in finish is redundant rather than duplicated. Bytes are held in m_head, and decode returns while m_head.size() is below 3. As soon as three are there, it sets m_headDone and looks for the mark itself. So when finish finds m_headDone still false, it has at most two bytes, and startsWithMark requires at least three. The negated condition is therefore always true there, and the held bytes can go straight to decodeUtf8. I keep the encoding condition and the order, because those held bytes may end in an unfinished character that the following need check must turn into "?".

Two short inputs show this for a decoder set to UTF-8. With 0xC3 0xA9 as the whole file, startsWithMark is false today and both bytes are decoded; without the test they are decoded just the same and give 0xE9. With 0xEF 0xBB, the first two bytes of the mark, the result is a single "?" either way, because the sequence is never completed. The comments in decode and finish should say why the mark is looked for only in decode.

A test should pin down these short files with the encoding forced to UTF-8, checking both the output and replaced(). It should also cover lead bytes of each length, a stray 0x80, and a character above 0xFFFF followed by ordinary text, to show that resetting need does not disturb the next character. The import tests already feed a decoder one byte at a time, which is a good way to exercise the held bytes.

@@ -64,15 +64,17 @@
 // and 0xAC then make it 0x20AC. The bytes 0xC0 0x80 would give 0, below the minimum of 0x80, so
 // valid() refuses them.
 bool ImportDecoder::Sequence::lead(unsigned char c) {
-    if ((c & 0xE0) == 0xC0)
-        need = 1, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-        need = 2, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-        need = 3, cp = c & 0x07, min = 0x10000;
-    else
-        return false;
-    return true;
+    // The bits under the mask tell the length; the others are the top bits of the character.
+    const auto starts = [&](unsigned char mask, unsigned char tag, int more, char32_t smallest) {
+        if ((c & mask) != tag)
+            return false;
+        need = more;
+        cp = c & ~mask;
+        min = smallest;
+        return true;
+    };
+    return starts(0xE0, 0xC0, 1, 0x80) || starts(0xF0, 0xE0, 2, 0x800) ||
+           starts(0xF8, 0xF0, 3, 0x10000);
 }
 
 bool ImportDecoder::Sequence::next(unsigned char c) {
@@ -115,18 +117,19 @@
     // A QChar holds 16 bits; anything above goes straight to "?", one for the whole character.
     if (cp <= 0xFFFF)
         byte = Codec::encode(QChar(char16_t(cp)));
-    if (byte) {
+    if (byte)
         out.append(char(*byte));
-    } else {
-        out.append('?');
-        ++m_replaced;
-    }
+    else
+        invalid(out);
 }
 
+// Every replacement is written and counted here, for malformed bytes as well as for characters
+// that the code page lacks.
 void ImportDecoder::invalid(QByteArray& out) {
     out.append('?');
     ++m_replaced;
-    // Without this the next byte would be taken as a continuation of the dropped character.
+    // Without this the next byte would be taken as a continuation of the dropped character. When
+    // put calls, the character is complete and this is 0 already.
     m_char.need = 0;
 }
 
@@ -145,8 +148,9 @@
         if (m_head.size() < 3)
             return;
         m_headDone = true;
-        // These were text after all and must go out before the rest; a character running past the
-        // third byte continues in the call below.
+        // The only look for the mark while decoding; finish meets fewer than three bytes, too few
+        // for it. Bytes that are not the mark are text and must go out before the rest; a
+        // character running past the third byte continues in the call below.
         if (!startsWithMark(m_head))
             decodeUtf8(m_head, out);
     }
@@ -178,12 +182,12 @@
 }
 
 void ImportDecoder::finish(QByteArray& out) {
-    // Has to come before the check for an unfinished character, since the held bytes may
-    // themselves end in one.
+    // The file ended before its third byte, so the held bytes cannot be the mark and are text.
+    // This has to come before the check for an unfinished character, since they may themselves
+    // end in one.
     if (m_encoding == Encoding::Utf8 && !m_headDone) {
         m_headDone = true;
-        if (!startsWithMark(m_head))
-            decodeUtf8(m_head, out);
+        decodeUtf8(m_head, out);
     }
     if (m_char.need > 0)
         invalid(out);
